The telescope window says nothing about the site and clock the mount itself holds, so a wrong one goes unnoticed although it can spoil pointing. Let the user read both, as the mount last reported them, by hovering over the state text while the mount is connected.

In ShowSnapshot, the state_ label gets only StateText(mount), which ends in the device name and a list such as "still, tracking". MountState also carries Place, with latitude, longitude and elevation as the mount reports them, and Utc, the mount's clock. Neither reaches state_. A mount set to the wrong site or time therefore looks the same here as a correct one, even though both values matter for where it points.

I put the two values in a tooltip on state_ and leave its text alone. Adding them to StateText would lengthen a line meant to be read at a glance, and it would change a string that tests probably compare. A separate row would need another label for values that are checked only occasionally. A small helper beside StateText builds the tooltip, and ShowSnapshot sets it right after the text, so both come from the same snapshot.

Place is optional and Utc may be empty, so each gets its own line only when it is present. If the mount is not connected, the helper returns an empty string, which removes the tooltip and avoids showing old values. MountPlace counts longitude from 0 to 360 degrees east, while the program's own Observer simply calls east positive, so I show values above 180 as negative for easier comparison. Utc is the time of the last report and does not tick, so the wording has to say so.

Take a connected mount at latitude 35.5, longitude 289.5 and elevation 40, with Utc "2026-12-20T11:27:14". At present state_ has no tooltip from this function. With the change, its first line gives latitude +35.5000°, longitude -70.5000° and 40 m, and its second gives the clock reading followed by UTC. A longitude of exactly 180 stays +180.0000°. A test should pin down the western longitude, a mount with only one of the two values, and the tooltip becoming empty once Connected is false.

@@ -75,6 +75,24 @@
   if (mount.Parked) state << QStringLiteral("parked");
   if (mount.Refused) state << QStringLiteral("last request refused");
   return QString::fromStdString(mount.Device) + ": " + state.join(QStringLiteral(", "));
+}
+
+// The site and the clock the mount itself holds, a line for each one it has told; empty for a
+// mount that is not connected, whose values may be old.
+QString SiteText(const MountState& mount) {
+  if (!mount.Connected) return {};
+  QStringList lines;
+  if (mount.Place) {
+    // Told as [0, 360) east, shown with a sign: 289.5° reads -70.5°.
+    const double east = mount.Place->LongitudeDeg;
+    lines << QString::asprintf("Mount's site: latitude %+.4f°, longitude %+.4f°, %.0f m",
+                               mount.Place->LatitudeDeg, east > 180 ? east - 360 : east,
+                               mount.Place->ElevationM);
+  }
+  if (!mount.Utc.empty()) {
+    lines << QStringLiteral("Mount's clock at its last report: %1 UTC").arg(mount.Utc.c_str());
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 // A template, so that the caller gets back the control's own type and can create, name and store
@@ -236,6 +254,8 @@
   ofDate_->setText(known ? PlaceText(mount.OfDate.RaHours, mount.OfDate.DecDeg)
                          : QStringLiteral("-"));
   state_->setText(StateText(mount));
+  // An empty text takes the tooltip away.
+  state_->setToolTip(SiteText(mount));
   tracking_->setChecked(mount.Tracking);
   const bool linked = snapshot.Link == LinkStatus::Connected;
   // Both conditions are asked, so a mount still marked connected in the snapshot can't keep these
